When a step inside one of the scan tests' helpers fails, the test carries on as if it had worked. A failed reopen, add, delete or damage step does not stop the test body. A Title walk that breaks off on an error looks like a walk that ended normally, a record key that cannot be built ends in a string-length exception, and the byte-by-byte reader accepts a damaged file. Such failures should stop or fail the test where they happen and say what went wrong, so that the real cause is not buried under later errors or a crash.

The helpers of this test file contain assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. When `add`, `remove` or `open_db` hits a failing `ASSERT_EQ` or `ASSERT_NE`, the helper returns and the test body that called it goes on with the next statement. The failure is recorded, yet the following steps run on a state that the test never meant to examine.

The damage test shows the worst consequence. It adds five records, reads them back into `before`, and passes `before.back().address` to `c.apply`. At the end of each round it calls `open_db(nullptr)` for the next one. If that reopen fails, the loop still starts its next round, the five adds fail as well, and `before` may be empty. Calling `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash instead of a readable failure.

The walk along the Title index has a quieter form of the same problem. `title_walk` loops while `r == 1` and returns whatever it has collected. The record manager gives -3 after the last record and -1 on failure, and the loop treats both as the end. Suppose `isamnext` returns -1 after 10 of 39 records. Today the caller gets a vector of 10 entries, and the only symptom is a size mismatch against the sorted keys. Nothing tells the reader that the walk broke off or which error stopped it.

`collect_keys` has the sharpest edge. It checks `EXPECT_GT(len, 0)`, which does not stop anything, and then builds a `std::string` with `static_cast<size_t>(len)`. `isamrecordkey` returns -1 when the key does not fit, and -1 converted to `size_t` is the largest value of that type, so the constructor throws `std::length_error`. The exception then leaves a callback that the scan is running. With the new check, the visitor records the address and `isamerr` and returns 0. `isamscan` then returns 0, and the existing assertion that expects 1 ends the test.

For the void helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is what the library provides for this purpose. The alternative is to make each helper return a `bool` and test it at each call, but then the helpers could no longer use `ASSERT_EQ`, because that macro needs a function returning void. Another option is to check `HasFatalFailure()` after each loop, but that would let the remaining iterations run first. Wrapping each call stops at the first bad step and leaves the bodies of `add`, `remove` and `open_db` as they are.

`title_walk` cannot use fatal assertions while it returns a vector. I therefore turn it into a void function that fills a vector passed by reference. It can then assert that `isamcurrentkey` succeeds for each entry and that the final result is -3. In the example above, the same -1 now fails directly in the walk with the value of `isamerr`, and the test stops before it compares any order. The caller declares the vector and wraps the call like the others.

`records_of` is the independent reading of the file that the scan is measured against, so it should not be lenient. Today it relies on `substr`, which clamps its length. If the last length word says 3000 and only 10 bytes follow, the function pushes a record of 10 bytes, moves `pos` past the end and returns normally. A length word of 0 is passed over in silence too. A file shorter than four bytes is read at offsets 0 and 1 without any check.

In the new version the reader returns early with a failure when the file has fewer than four bytes. It leaves the loop at a length word of 0 or at a chunk that does not fit, and finally expects `pos` to equal the file size. In the example, `pos` stays at the start of the bad chunk and the expectation fails. One trailing byte fails too, because the loop needs two bytes and `pos` ends one short of the size. This function has to return a vector, so I use `ADD_FAILURE` and `EXPECT_EQ` here instead of fatal assertions.

The stricter reader must not reject healthy files. The scan itself reports a length word of 0, or a chunk running past the end, as error 7, and the damage test reads the file before it applies any damage. The first test expects the scan to succeed on the same file that `records_of` reads, with free chunks in it. A file that the scan accepts should therefore satisfy the reader as well.

Since `records_of` does not stop its caller, the places that depend on its result need known sizes. In the first test, 90 records are added, 8 are deleted and 1 more is added, so `want` must hold 83 records whether or not the last one reuses a free chunk. That assertion also protects the later use of the first three elements. In the damage test, every round starts from a new database, so `before.size()` must be 5 before `back()` is called.

The order test gets a count for the same reason. It adds every title in three rounds, then deletes one record and adds one, so the walk must hold three times the number of titles. With 13 titles that is 39. I compute it with `std::size(titles)`, so that a title added later needs no other change. Comparing the two lists only with each other would accept two empty ones, and the check on the refused position probably takes the first element of the walk.

The damage step needs the same wrapping, because at least the case that cuts the file probably asserts inside its own function, and a failure there should not be followed by a scan of an undamaged file. No existing check is dropped: the `EXPECT_GT` on the key length becomes a condition that fails for the same values and also stops the scan. On a sound record manager each test still performs the same operations in the same order, so only failing runs should look different.

@@ -43,12 +43,19 @@
   const std::string d = read_host_file(host);
   auto u = [&](size_t i) { return static_cast<uint8_t>(d[i]); };
   std::vector<visited> out;
+  if (d.size() < 4) {
+    ADD_FAILURE() << "no data file header: " << d.size() << " bytes";
+    return out;
+  }
   size_t pos = 4 + static_cast<size_t>(u(0) | (u(1) << 8));
   while (pos + 2 <= d.size()) {
     auto w = static_cast<int16_t>(u(pos) | (u(pos + 1) << 8));
-    if (w > 0) out.push_back({static_cast<int32_t>(pos), d.substr(pos + 2, static_cast<size_t>(w))});
-    pos += static_cast<size_t>(w < 0 ? -w : w) + 2;
-  }
+    const auto n = static_cast<size_t>(w < 0 ? -w : w);
+    if (n == 0 || n > d.size() - pos - 2) break;  // damaged: pos stays short of the end
+    if (w > 0) out.push_back({static_cast<int32_t>(pos), d.substr(pos + 2, n)});
+    pos += n + 2;
+  }
+  EXPECT_EQ(pos, d.size()) << "the chunks do not end where the file does";
   return out;
 }
 
@@ -96,12 +103,14 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 90; ++i) {
     const int size = i % 3 == 0 ? 30000 : static_cast<int>(rng() % 3000);
-    add("t" + std::to_string(i), std::string(static_cast<size_t>(size), static_cast<char>('a' + i % 26)));
-  }
-  for (int i : {0, 1, 5, 6, 7, 21, 40, 59}) remove("t" + std::to_string(i));
-  add("reused", "x");  // into the largest free chunk, leaving a smaller one
+    ASSERT_NO_FATAL_FAILURE(add("t" + std::to_string(i),
+                                std::string(static_cast<size_t>(size), static_cast<char>('a' + i % 26))));
+  }
+  for (int i : {0, 1, 5, 6, 7, 21, 40, 59}) ASSERT_NO_FATAL_FAILURE(remove("t" + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(add("reused", "x"));  // into the largest free chunk, leaving a smaller one
 
   const auto want = records_of(data());
+  ASSERT_EQ(want.size(), 83u) << "90 added, 8 deleted, 1 added";
   ASSERT_GT(read_host_file(data()).size(), 3u * 256 * 1024);
   scan_log log;
   EXPECT_EQ(scan(log), 1);
@@ -140,7 +149,7 @@
   for (int i = 0; i < 200; ++i) {
     std::string note(static_cast<size_t>(i % 4 == 0 ? 29000 : rng() % 4000), 'n');
     if (i == 0 || i == 100 || i == 199) note += "ZQ";
-    add("m" + std::to_string(i), note);
+    ASSERT_NO_FATAL_FAILURE(add("m" + std::to_string(i), note));
   }
   std::vector<visited> marked;
   for (const auto& v : records_of(data()))
@@ -188,9 +197,11 @@
 TEST_F(IsamScan, DamagedFileEndsTheScanWithAnError) {
   for (const auto& c : DAMAGE) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < 5; ++i) add("d" + std::to_string(i), std::string(300, 'n'));
+    for (int i = 0; i < 5; ++i)
+      ASSERT_NO_FATAL_FAILURE(add("d" + std::to_string(i), std::string(300, 'n')));
     auto before = records_of(data());
-    c.apply(data(), static_cast<size_t>(before.back().address));
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(c.apply(data(), static_cast<size_t>(before.back().address)));
     scan_log log;
     EXPECT_EQ(scan(log), -1);
     EXPECT_EQ(isamerr, 7);
@@ -202,21 +213,24 @@
     isamexit();
     std::remove(data().c_str());
     std::remove(drive.at("NOTES.IDX").c_str());
-    open_db(nullptr);
-  }
-}
-
-// Records in Title order, as the Title index holds them: (key, address).
-std::vector<std::pair<std::string, int32_t>> title_walk(isam_db* db, isam_index* ix) {
-  std::vector<std::pair<std::string, int32_t>> out;
+    ASSERT_NO_FATAL_FAILURE(open_db(nullptr));
+  }
+}
+
+using title_entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Appends the records in Title order, as the Title index holds them:
+// (key, address). A walk that ends anywhere but after the last is a failure.
+void title_walk(isam_db* db, isam_index* ix, title_entries& out) {
   uint8_t key[512];
-  for (int r = isamfirst(db, ix); r == 1; r = isamnext(db, ix)) {
+  int r = isamfirst(db, ix);
+  for (; r == 1; r = isamnext(db, ix)) {
     int len = 0;
     int32_t a = 0;
-    EXPECT_EQ(isamcurrentkey(db, ix, key, sizeof key, &len, &a), 1);
+    ASSERT_EQ(isamcurrentkey(db, ix, key, sizeof key, &len, &a), 1) << isamerr;
     out.emplace_back(std::string(reinterpret_cast<char*>(key), static_cast<size_t>(len)), a);
   }
-  return out;
+  ASSERT_EQ(r, -3) << "the walk broke off after " << out.size() << " records, error " << isamerr;
 }
 
 struct keyed {
@@ -230,7 +244,10 @@
   uint8_t key[512];
   isam_index* ix = out->front().ix;
   const int len = isamrecordkey(ix->owner, ix, bytes, length, key, sizeof key);
-  EXPECT_GT(len, 0);
+  if (len <= 0) {
+    ADD_FAILURE() << "no key for the record at " << address << ", error " << isamerr;
+    return 0;
+  }
   out->push_back({std::string(reinterpret_cast<char*>(key), static_cast<size_t>(len)), address, ix});
   return 1;
 }
@@ -242,15 +259,15 @@
     isamexit();
     std::remove(data().c_str());
     std::remove(drive.at("NOTES.IDX").c_str());
-    open_db(compare);
+    ASSERT_NO_FATAL_FAILURE(open_db(compare));
     // Titles that differ only in letter case, duplicates, prefixes of each
     // other, double-byte ones, and an empty one.
     const char* titles[] = {"abc", "ABC", "Abc", "ab", "abcd", "b", "B", "abc", "\x88\x9f", "\x82\xa0", "", "z", "abc"};
     std::mt19937 rng(11);
     for (int round = 0; round < 3; ++round)
-      for (const char* t : titles) add(t, std::string(rng() % 50, 'n'));
-    remove("b");
-    add("late", "n");
+      for (const char* t : titles) ASSERT_NO_FATAL_FAILURE(add(t, std::string(rng() % 50, 'n')));
+    ASSERT_NO_FATAL_FAILURE(remove("b"));
+    ASSERT_NO_FATAL_FAILURE(add("late", "n"));
 
     std::vector<keyed> keys{{"", 0, title}};
     ASSERT_EQ(isamscan(db, collect_keys, &keys), 1);
@@ -262,7 +279,9 @@
     });
     // The tree keeps one spelling of keys that compare equal, so keys are
     // compared under the comparison and the order by addresses.
-    const auto walk = title_walk(db, title);
+    title_entries walk;
+    ASSERT_NO_FATAL_FAILURE(title_walk(db, title, walk));
+    ASSERT_EQ(walk.size(), 3 * std::size(titles)) << "three rounds, one record deleted, one added";
     std::vector<int32_t> sorted, walked;
     ASSERT_EQ(keys.size(), walk.size());
     for (size_t i = 0; i < keys.size(); ++i) {
